The layout of the store file is spelled out separately for opening and for writing. Both sides use bare byte offsets that have to agree, and the seek, transfer and length checks are repeated wherever a record is moved. Each refusal in the opening code must also remember to close the stream. Please bring the file handling together so that the format is described once, with the stored bytes and the existing status codes unchanged. BddDiskWrite should also stop ignoring a record that cannot be read: today it writes stale scratch bytes and can still report success. It should answer 775 instead.

The store file has one format, but the code that knows it is spread out. OpenStoreFile takes the record size from byte 0 of the header, the type tag from 4, the block limit from 6, the records per block from 8 and the count from 12. BddDiskWrite puts the same five values at the same five offsets, again as bare numbers. Nothing ties the two lists together, so a mistake in one of them compiles and only shows when a file is read back.

The record transfers have the same problem on a smaller scale. WriteToPos, ReadFromPos, the loop in BddDiskLoad and the loop in BddDiskWrite each spell out an fread or fwrite of size_t(fSizeData) bytes and compare the result with size_t(fSizeData). The first two also repeat the same fseeko call with RecordOffset. These checks are correct today, but there are four copies of one rule.

OpenStoreFile has a further burden, which is ownership of the stream. Between fopen and the assignment to fFile, every early return has to go through the refuse lambda, because a plain return would leak the stream. The code does this consistently, yet the compiler does not enforce it, and the next check somebody adds can easily miss it.

There is also a real defect in BddDiskWrite. It calls ReadFromPos for each position and drops the status. The function is virtual and returns a short precisely so that it can fail. When it does fail, fTempRec still holds whatever was there before, and the loop swaps those bytes, writes them and carries on.

Take three records of 100 bytes and a derived store whose ReadFromPos fails at position 1 without touching the buffer. Under the present lines, the file receives record 0, then the bytes of record 0 a second time, then record 2. The file has the full 256 + 300 = 556 bytes, fclose succeeds, and the caller gets 0. A later open finds a count of 3 and enough bytes, so its length check accepts the file.

With the status honoured, the same store stops after record 0. The file is then 256 + 100 = 356 bytes long, and BddDiskWrite answers kBddReadError, which is 775. Because the header still says 3 records, opening that file needs 556 bytes and is refused with 775 as well. I use kBddReadError rather than passing the status of ReadFromPos through, because this function already answers that code for a file left incomplete. The in-memory ReadFromPos probably never fails, so ordinary stores should see no difference.

For the layout, I want a small StoreHeader struct holding the five values, one set of named offsets, and a ReadHeader and WriteHeader pair that both use those offsets. Overlaying a struct on the 256 bytes would look shorter, but it would tie the file to the compiler's padding and would still need a byte-order conversion per field. The existing PutBigEndian, GetBigEndianInt and GetBigEndianShort helpers already do that conversion, so I keep them and only give the offsets names. WriteHeader starts from a zeroed buffer, as the present code does, so every byte after the last field is still zero.

For the records, ReadRecord and WriteRecord each transfer one record at the current place of the stream, and SeekRecord moves the stream to a position. I keep seeking apart from transferring on purpose. The loops in BddDiskLoad and BddDiskWrite run sequentially and do not seek today, and a seek per record would throw away the benefit of the stream's buffering. WriteToPos and ReadFromPos combine the two, so a stream open for update is still repositioned before every transfer.

For ownership, a std::unique_ptr with a deleter that calls fclose fits better than the lambda. Each refusal in OpenStoreFile becomes a plain return, and the stream closes on the way out. On success, release hands the raw pointer to fFile, which remains a FILE* member, so BddDiskClose needs no change. I use a small deleter struct instead of a pointer to fclose, which keeps the smart pointer free of per-object state. This needs the <memory> header.

BddDiskWrite must not leave its close to that deleter on the normal path. The last buffered bytes may only reach the disk in fclose, and its result decides between 0 and 775. The function therefore calls std::fclose on the released pointer and checks the answer, as it does now. The program's tests already expect kBddReadError from a write to a full target, and a small file may well fail only at that close.

The order of the checks in OpenStoreFile has to stay as it is. The shape is checked against the limits before anything uses it, then the record size against an initialised store, then the count against the room, and the file length last. The length check relies on the earlier ones, because RecordOffset receives the count as unsigned and a negative count must already have been refused. BddInit still runs only after all of them, so a damaged header allocates nothing. The choice between BDDDisk::PositionRoom and the virtual PositionRoom stays exactly where it is.

The length check moves into HoldsRecords, which seeks to the end and compares the size with the offset just past the last record. For a count of 10 and records of 100 bytes, that offset is 1256. A file of 1200 bytes is refused with 775 under the present lines and under the new ones, while one of 1256 bytes or more passes. The check leaves the stream at the end of the file, so OpenStoreFile seeks afterwards to record 0. RecordOffset gives kBddHeaderSize for position 0, which is the same place as today's explicit seek, and BddDiskLoad depends on it because it starts reading there.

Most of this should be invisible to callers. The header fields keep their offsets, widths and big-endian order, so existing files remain readable and newly written ones have the same bytes. The missing-file, cannot-create and read-error statuses come from the same conditions as before. The one thing a caller could notice is the 775 for a record that cannot be read during a write.

A test should pin that difference with a store derived from BDDRam whose ReadFromPos answers a failure at a chosen position. It should expect kBddReadError from BddDiskWrite and then a refusal when the resulting file is opened. I would also compare a written header with fixed bytes at offsets 0, 4, 6, 8 and 12, because a round trip alone would not notice if reading and writing moved together. Opening a file one byte short of its records should still give 775, and a file of exactly the needed length should still open.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/ByteOrder.h"
 #include "support/StringForms.h"
@@ -64,6 +65,71 @@
   // Widened before the multiplication: position 100000 of 32767-byte records lies at 256 +
   // 3276700000, beyond a 32-bit int.
   return off_t(kBddHeaderSize) + off_t(pos) * off_t(recordSize);
+}
+
+// ---- The store file: a header of kBddHeaderSize bytes, then the records without gaps.
+
+// Byte offsets of the header's fields, each stored big-endian; the rest of the header is zero.
+constexpr int kRecordSizeAt = 0;
+constexpr int kTypeTagAt = 4;
+constexpr int kMaxBlocksAt = 6;
+constexpr int kRecordsPerBlockAt = 8;
+constexpr int kCountAt = 12;
+
+struct StoreHeader {
+  int recordSize = 0;
+  short typeTag = 0;
+  short maxBlocks = 0;
+  int recordsPerBlock = 0;
+  int count = 0;
+};
+
+// Closes the stream on every return that has not released it.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StoreStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Takes the fields as they stand in the file; the caller has to check them.
+bool ReadHeader(FILE* f, StoreHeader* header) {
+  unsigned char bytes[kBddHeaderSize];
+  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+  header->recordSize = GetBigEndianInt(bytes + kRecordSizeAt);
+  header->typeTag = GetBigEndianShort(bytes + kTypeTagAt);
+  header->maxBlocks = GetBigEndianShort(bytes + kMaxBlocksAt);
+  header->recordsPerBlock = GetBigEndianInt(bytes + kRecordsPerBlockAt);
+  header->count = GetBigEndianInt(bytes + kCountAt);
+  return true;
+}
+
+bool WriteHeader(FILE* f, const StoreHeader& header) {
+  unsigned char bytes[kBddHeaderSize] = {};
+  PutBigEndian(bytes + kRecordSizeAt, header.recordSize);
+  PutBigEndian(bytes + kTypeTagAt, header.typeTag);
+  PutBigEndian(bytes + kMaxBlocksAt, header.maxBlocks);
+  PutBigEndian(bytes + kRecordsPerBlockAt, header.recordsPerBlock);
+  PutBigEndian(bytes + kCountAt, header.count);
+  return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+}
+
+bool SeekRecord(FILE* f, unsigned int pos, int recordSize) {
+  return fseeko(f, RecordOffset(pos, recordSize), SEEK_SET) == 0;
+}
+
+// These two transfer one record at the stream's current place; a short transfer is a failure.
+bool ReadRecord(FILE* f, char* record, int recordSize) {
+  return std::fread(record, 1, size_t(recordSize), f) == size_t(recordSize);
+}
+bool WriteRecord(FILE* f, const char* record, int recordSize) {
+  return std::fwrite(record, 1, size_t(recordSize), f) == size_t(recordSize);
+}
+
+// A file longer than its records need is accepted, a shorter one is not: 10 records of 100 bytes
+// need 256 + 1000 = 1256 bytes. count must not be negative. Leaves the stream at the file's end.
+bool HoldsRecords(FILE* f, int count, int recordSize) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const off_t fileSize = ftello(f);
+  return fileSize >= 0 && RecordOffset(unsigned(count), recordSize) <= fileSize;
 }
 
 }  // namespace
@@ -167,15 +233,15 @@
   if (!fFileOpen || fFile == nullptr) return kBddNoFile;
   // The seek before each transfer also meets the rule of C that a stream open for update is
   // repositioned between a read and a write.
-  if (fseeko(fFile, RecordOffset(pos, fSizeData), SEEK_SET) != 0) return kBddReadError;
-  if (std::fwrite(record, 1, size_t(fSizeData), fFile) != size_t(fSizeData)) return kBddReadError;
+  if (!SeekRecord(fFile, pos, fSizeData)) return kBddReadError;
+  if (!WriteRecord(fFile, record, fSizeData)) return kBddReadError;
   return 0;
 }
 
 short BDDDisk::ReadFromPos(char* record, unsigned int pos) const {
   if (!fFileOpen || fFile == nullptr) return kBddNoFile;
-  if (fseeko(fFile, RecordOffset(pos, fSizeData), SEEK_SET) != 0) return kBddReadError;
-  if (std::fread(record, 1, size_t(fSizeData), fFile) != size_t(fSizeData)) return kBddReadError;
+  if (!SeekRecord(fFile, pos, fSizeData)) return kBddReadError;
+  if (!ReadRecord(fFile, record, fSizeData)) return kBddReadError;
   return 0;
 }
 
@@ -188,50 +254,38 @@
 
 short BDDDisk::OpenStoreFile(char* path, bool forWriting, bool toLoad) {
   assert(path != nullptr);
-  FILE* f = std::fopen(path, forWriting ? "r+b" : "rb");
+  StoreStream f(std::fopen(path, forWriting ? "r+b" : "rb"));
   if (f == nullptr) return kBddCannotOpen;
 
-  // Up to BddInit the steps touch only locals and f, so a refusal has just f to close and the
+  // Up to BddInit the steps touch only locals and f, which closes itself on a refusal, so the
   // store keeps its former state.
-  const auto refuse = [f](short status) {
-    std::fclose(f);
-    return status;
-  };
-  unsigned char header[kBddHeaderSize];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) return refuse(kBddReadError);
-  const int recordSize = GetBigEndianInt(header + 0);
-  const short typeTag = GetBigEndianShort(header + 4);
-  const short maxBlocks = GetBigEndianShort(header + 6);
-  const int recordsPerBlock = GetBigEndianInt(header + 8);
-  const int count = GetBigEndianInt(header + 12);
-
-  if (!ShapeInLimits(recordSize, recordsPerBlock, maxBlocks)) return refuse(kBddReadError);
+  StoreHeader header;
+  if (!ReadHeader(f.get(), &header)) return kBddReadError;
+  if (!ShapeInLimits(header.recordSize, header.recordsPerBlock, header.maxBlocks)) return kBddReadError;
   // An initialised store keeps its shape; records of another size would be
   // read as garbage.
-  if (fTempRec != nullptr && fSizeData != recordSize) return refuse(kBddReadError);
+  if (fTempRec != nullptr && fSizeData != header.recordSize) return kBddReadError;
   // The count is the file's word: it must fit the store that will answer for
   // its positions (a load adds its records one by one, up to the capacity).
-  const long long room = toLoad ? BDDDisk::PositionRoom(recordsPerBlock, maxBlocks)
-                                : PositionRoom(recordsPerBlock, maxBlocks);
+  const long long room = toLoad ? BDDDisk::PositionRoom(header.recordsPerBlock, header.maxBlocks)
+                                : PositionRoom(header.recordsPerBlock, header.maxBlocks);
   // For a load, room comes from the base PositionRoom by qualified name: BDDRam's override would
   // allow one block's worth, although Add makes further blocks during the load.
-  if (count < 0 || (long long)count > room) return refuse(kBddReadError);
-  if (fseeko(f, 0, SEEK_END) != 0) return refuse(kBddReadError);
-  const off_t fileSize = ftello(f);
-  // A file longer than its records need is accepted, a shorter one is not: 10 records of 100 bytes
-  // need 256 + 1000 = 1256 bytes.
-  if (fileSize < 0 || RecordOffset(unsigned(count), recordSize) > fileSize) return refuse(kBddReadError);
-  if (fseeko(f, kBddHeaderSize, SEEK_SET) != 0) return refuse(kBddReadError);
+  if (header.count < 0 || (long long)header.count > room) return kBddReadError;
+  if (!HoldsRecords(f.get(), header.count, header.recordSize)) return kBddReadError;
+  // A load reads on from here, so the stream has to stand at the first record.
+  if (!SeekRecord(f.get(), 0, header.recordSize)) return kBddReadError;
 
   // A virtual call, so a BDDRam also gets its block table and first block here. A store
   // initialised earlier keeps its own type tag and block shape, not the file's.
-  const short status = BddInit(recordSize, typeTag, recordsPerBlock, maxBlocks);
-  if (status != 0) return refuse(status);
+  const short status =
+      BddInit(header.recordSize, header.typeTag, header.recordsPerBlock, header.maxBlocks);
+  if (status != 0) return status;
 
   if (fFileOpen) BddDiskClose();
-  fFile = f;
+  fFile = f.release();
   fFileOpen = true;
-  fNbEle = count;
+  fNbEle = header.count;
   return 0;
 }
 
@@ -434,7 +488,7 @@
   const int n = fNbEle;
   fNbEle = 0;
   for (int i = 0; i < n; ++i) {
-    if (std::fread(fTempRec, 1, size_t(fSizeData), fFile) != size_t(fSizeData)) {
+    if (!ReadRecord(fFile, fTempRec, fSizeData)) {
       status = kBddReadError;
       break;
     }
@@ -450,24 +504,29 @@
 
 short BDDRam::BddDiskWrite(char* path) {
   assert(path != nullptr);
-  unsigned char header[kBddHeaderSize] = {};
-  PutBigEndian(header + 0, fSizeData);
-  PutBigEndian(header + 4, fType);
-  PutBigEndian(header + 6, fMaxBloc);
-  PutBigEndian(header + 8, fNbEleBloc);
-  PutBigEndian(header + 12, fNbEle);
-
-  FILE* f = std::fopen(path, "wb");
+  StoreHeader header;
+  header.recordSize = fSizeData;
+  header.typeTag = fType;
+  header.maxBlocks = fMaxBloc;
+  header.recordsPerBlock = fNbEleBloc;
+  header.count = fNbEle;
+
+  StoreStream f(std::fopen(path, "wb"));
   if (f == nullptr) return kBddCannotCreate;
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  bool ok = WriteHeader(f.get(), header);
   for (int i = 0; ok && i < fNbEle; ++i) {
-    ReadFromPos(fTempRec, unsigned(i));
+    // After a failed read the scratch record is stale and must not reach the file. The file then
+    // ends short of the count in its header, so OpenStoreFile refuses it.
+    if (ReadFromPos(fTempRec, unsigned(i)) != 0) {
+      ok = false;
+      break;
+    }
     BddSwap(fTempRec);
-    ok = std::fwrite(fTempRec, 1, size_t(fSizeData), f) == size_t(fSizeData);
+    ok = WriteRecord(f.get(), fTempRec, fSizeData);
     BddSwap(fTempRec);
   }
-  // The close runs after a failed write as well, and it can fail by itself when the last buffered
-  // bytes are written out.
-  if (std::fclose(f) != 0) ok = false;
+  // The close runs after a failure as well, and it can fail by itself when the last buffered bytes
+  // are written out. Its result counts, so it is not left to StoreStream.
+  if (std::fclose(f.release()) != 0) ok = false;
   return ok ? 0 : kBddReadError;
 }
